ReadTextStream, and with it ReadTextFile, recognises UTF-8 and little-endian UTF-16 by their byte-order marks. A text that starts with FE FF, the mark of big-endian UTF-16, is treated as EUC-KR and comes out as garbage, usually cut off after a character or so. Some editors and tools save text this way, so a settings or markup file that is perfectly valid can load as nonsense. Such texts should read correctly, including characters outside the basic plane. Texts with the other two marks, texts without a mark, and ReadWideStream should give what they give today.

ReadTextStream reads three bytes and compares them with two marks. EF BB BF leads to the narrow reader and FromUtf8, and FF FE leads to a one-byte step back and ReadWideStream. Everything else falls through to Seek(-3, 1) and ToWide, which is the path for old EUC-KR files. A text that starts with FE FF matches neither test, so it takes that last path even though its first two bytes state plainly what it is.

The result is worse than a few wrong characters. The narrow reader ends each chunk's text at its first zero byte, and every ASCII character in big-endian UTF-16 starts with a zero byte. Take the six bytes FE FF 00 41 00 42, which spell "AB". Today the mark test fails, the stream returns to the start, and the narrow text stops after FE FF. ToWide then takes these two bytes as one double-byte code. FF is no valid trail byte in EUC-KR, so the pair probably does not map, and the caller gets a single U+0000 instead of "AB".

That also settles whether claiming FE FF can take anything away from EUC-KR files. Since FF cannot be a trail byte, no sound EUC-KR text begins with this pair. The only inputs whose result changes are those that start with FE FF and have at least three bytes, and they have no useful reading today.

The wide reader cannot be used for these texts as it stands, because it builds each unit as bytes[2 * i] | bytes[2 * i + 1] << 8. The same low-byte-first expression appears again at the end, where a high surrogate left over at the end of the file is rebuilt from bytes[0] and bytes[1]. Both places have to know the byte order. If only the loop learned it, a big-endian file cut off after D8 3D would rebuild its last unit as 0x3DD8, an ordinary character, instead of the lone surrogate 0xD83D, which FromUtf16 turns into U+FFFD.

One tempting shortcut is to call ReadWideStream as it is and swap the bytes of its result. That fails because the reader makes decisions on the units while it runs. The letter U+00D8 is stored big-endian as 00 D8, which the present expression reads as 0xD800, a high surrogate. It would be held back or turned into U+FFFD before any later swap could restore it. The byte order therefore has to be applied when the two bytes become a unit, before anything looks at the value.

Another way is a small UxInputStream that swaps bytes beneath the reader. It would need its own handling of odd read sizes, of Seek and of the last count, all to avoid one choice between two expressions. A second copy of the wide reader for the other order would be simpler to write, but the chunk and surrogate rules would then live in two places and could drift apart.

So I keep one loop and give it the order as a parameter. ReadWideStream is declared for other files with a single stream argument, and its present meaning is little-endian, so its signature stays. The loop becomes an internal function, ReadWideUnits, which takes a ByteOrder, and ReadWideStream calls it with ByteOrder::LittleEndian. ReadUtf16File goes through ReadWideStream, so it keeps its little-endian reading as well. A helper, UnitAt, joins two bytes in the given order, and both the loop and the leftover case use it.

The carried bytes need no conversion of their own. They are held back as raw bytes in the order in which the stream delivered them, and the next pass decodes them again together with the new ones. What matters is that nobody swaps them while they wait, so I extend the comment on carried to say that they stay in the stream's order. An odd byte also works unchanged: it waits for its partner, and UnitAt then sees both bytes in their original sequence.

With a third mark, the tests in ReadTextStream would become a longer run of byte comparisons mixed with seeks. I move the comparisons into FindMark, which returns a TextMark, and let ReadTextStream switch on the result. The two UTF-16 cases each step back one byte, because their marks are two bytes long while three were read. The case without a mark breaks out of the switch and reaches the same Seek(-3, 1) and ToWide as before.

With the new lines, FE FF 00 41 00 42 goes as follows. The first read takes FE FF 00, FindMark returns TextMark::Utf16BigEndian, and Seek(-1, 1) puts the stream back on the 00. ReadWideUnits then receives 00 41 00 42 and UnitAt yields 0x0041 and 0x0042, so the result is "AB". For FF FE 41 00 42 00 the read takes FF FE 41, the step back lands on the 41, and the little-endian expression gives the same two units as it does now.

A surrogate pair across a chunk boundary deserves a second look, because that is where a wrong order would show up last. Suppose the first 8,191 big-endian units after the mark end in D8 3D and the next two bytes are DE 00. UnitAt gives 0xD83D for the last unit, so it is recognised as a high half and its two bytes are carried. The next pass decodes 0xD83D followed by 0xDE00, and FromUtf16 joins them into U+1F600.

Very short input stays as it is. A file that holds only FE FF has two bytes, so the three-byte Read fails and the result is empty, which is also the right answer for a mark with no text behind it. The smallest new case that gets past the read is FE FF and one more byte. That single byte never forms a unit, so the result is empty there too. The header comment on ReadTextFile still names only two marks and calls anything else EUC-KR, so it should be updated separately.

Tests should pin down the "AB" example in big-endian form and the same text in little-endian form, so that both orders are held side by side. A text with U+00D8 proves that the order is applied before the surrogate check. A long big-endian text with the pair D83D DE00 across the chunk boundary covers the carried bytes, and one that ends after D8 3D should finish in U+FFFD. A check that ReadWideStream still reads 41 00 as "A" guards the callers that rely on its fixed order.

@@ -1,8 +1,8 @@
 /*
  * Whole-file helpers built on UxFileReader and the UxInputStream interface. Text is read in chunks
- * of at most 8,191 bytes or UTF-16 units. ReadTextStream checks a three-byte mark and picks the
- * narrow or the wide reader along with the matching conversion. The path functions open a file and
- * hand it to one of these readers.
+ * of at most 8,191 bytes or UTF-16 units. ReadTextStream checks the first three bytes for a mark
+ * (UTF-8, or UTF-16 in either byte order) and picks the narrow or the wide reader along with the
+ * matching conversion. The path functions open a file and hand it to one of these readers.
  */
 #include "ux/core/UxFile.h"
 
@@ -12,6 +12,45 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The order in which a stream holds the two bytes of a UTF-16 unit.
+enum class ByteOrder {
+    LittleEndian,
+    BigEndian,
+};
+
+// The byte-order mark a text starts with.
+enum class TextMark {
+    None,
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// EF BB BF is UTF-8, FF FE and FE FF are the two orders of UTF-16. The UTF-16 marks are two bytes
+// long, so the third byte then belongs to the text.
+TextMark FindMark(const uint8_t (&bytes)[3])
+{
+    if (bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return TextMark::Utf8;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return TextMark::Utf16LittleEndian;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return TextMark::Utf16BigEndian;
+    return TextMark::None;
+}
+
+// Joins the two bytes at the pointer into one UTF-16 unit.
+uint16_t UnitAt(const uint8_t* bytes, ByteOrder order)
+{
+    if (order == ByteOrder::BigEndian)
+        return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+} // namespace
 
 int64_t GetFileLength(const std::wstring& path)
 {
@@ -47,13 +86,17 @@
     return text;
 }
 
-std::wstring ReadWideStream(UxInputStream& stream)
+namespace {
+
+// The chunked wide reader for either byte order; a mark is not looked for here.
+std::wstring ReadWideUnits(UxInputStream& stream, ByteOrder order)
 {
     constexpr uint32_t kChunkUnits = 8191;
     std::wstring text;
     std::vector<uint8_t> bytes(kChunkUnits * 2 + 4);
     std::vector<uint16_t> units;
-    // Bytes held back for the next chunk: an odd byte and the high half of a pair.
+    // Bytes held back for the next chunk: an odd byte and the high half of a pair. They stay in
+    // the stream's order and are decoded again together with the bytes that follow.
     size_t carried = 0;
     for (;;) {
         stream.Read(bytes.data() + carried, kChunkUnits * 2);
@@ -61,12 +104,12 @@
         if (got == 0)
             break;
         size_t total = carried + got;
-        // Two bytes make each little-endian unit; an odd last byte is left over in total - count *
-        // 2 and carried to the next pass.
+        // Two bytes make each unit, in the given order; an odd last byte is left over in total -
+        // count * 2 and carried to the next pass.
         size_t count = total / 2;
         units.assign(count, 0);
         for (size_t i = 0; i < count; ++i)
-            units[i] = static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+            units[i] = UnitAt(bytes.data() + 2 * i, order);
         size_t keep = count;
         // A trailing high surrogate is held back so that it meets its low half in the next chunk.
         // Example: 8,191 units ending in 0xD83D keep 8,190 units and carry 2 bytes, plus any odd
@@ -84,10 +127,17 @@
     }
     if (carried >= 2) {
         // A high surrogate at the very end of the file.
-        uint16_t last = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+        uint16_t last = UnitAt(bytes.data(), order);
         text += FromUtf16(&last, 1);
     }
     return text;
+}
+
+} // namespace
+
+std::wstring ReadWideStream(UxInputStream& stream)
+{
+    return ReadWideUnits(stream, ByteOrder::LittleEndian);
 }
 
 std::wstring ReadTextStream(UxInputStream& stream)
@@ -96,13 +146,19 @@
     // Fewer than 3 bytes makes Read fail, so the result is empty.
     if (!stream.Read(mark, 3))
         return std::wstring();
-    if (mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF)
+    switch (FindMark(mark)) {
+    case TextMark::Utf8:
         return FromUtf8(ReadNarrowStream(stream));
-    if (mark[0] == 0xFF && mark[1] == 0xFE) {
-        // Only two of the three bytes were the mark, so the stream backs up one byte to start at
-        // the first UTF-16 unit.
+    // Only two of the three bytes were a UTF-16 mark, so the stream backs up one byte to start at
+    // the first unit.
+    case TextMark::Utf16LittleEndian:
         stream.Seek(-1, 1);
-        return ReadWideStream(stream);
+        return ReadWideUnits(stream, ByteOrder::LittleEndian);
+    case TextMark::Utf16BigEndian:
+        stream.Seek(-1, 1);
+        return ReadWideUnits(stream, ByteOrder::BigEndian);
+    case TextMark::None:
+        break;
     }
     // With no mark the stream returns to the start and the bytes go through ToWide.
     stream.Seek(-3, 1);
